Axis labels in `Chart` overwrite one another when the chart is small. Y labels that land on the same row leave a mix of both texts, and x labels that are too close merge into one string or are cut at the right edge, so the axis shows numbers that are not in the data. On each axis, leave out labels that would collide: keep the first, then the last, then those between where there is room. X labels need a blank column between them and must fit whole. Size the y label column for the labels actually drawn.

`Chart::render` spreads the labels of each axis evenly and draws every one of them, whether or not there is room. On the y axis, the row offset is `i * (plot.height - 1) / (n - 1)` in integer arithmetic, so with more labels than rows several labels get the same offset. On the x axis, the start column comes from an anchor and the width of the text, and nothing compares it with the label drawn before it.

The result is worse than crowded. Each label is drawn over what is already there, and a shorter text covers only part of a longer one. Take y labels "-10", "0" and "10" with a plot two rows high. The offsets are 0, 0 and 1, so "0" is written over the first character of "-10" and the bottom row reads "010". That is a plausible number which belongs to no label, at the end of the axis that should say -10.

The x axis has the same defect horizontally. With an area 12 columns wide starting at column 0, no y labels, and x labels "09:30", "10:00" and "10:30", the start columns are 0, 3 and 7. The three texts overlap, and the row reads "09:10:010:30". A single label wider than the row is also cut: "1780.25" in a row of six columns becomes "1780.2". The comment on the y label width already says that a label cut short reads as another number, so I want the x labels to follow the same principle.

I consider shifting colliding labels to free cells, but a label's position is what gives it meaning, and a shifted label would mark the wrong value. Shortening the text has the problem that the comment warns about. Leaving a label out loses some detail but never states something false, and it is what the y axis already does with labels that are too wide. So the rule is to drop labels and never to move or trim them.

Which label survives matters. Drawing in order and skipping collisions would often sacrifice the last label, and the two end labels are the ones that tell the reader the range. I therefore place the first label, then the last one if it does not collide, and then the labels between them in order, wherever they are clear of everything already placed. If the two ends collide with each other, the low end stays. For a plot one row high, this means only the lowest y label is drawn.

The same selection serves both axes, so I put it in one helper, `pick_labels`, which works on one-dimensional slots with a begin and an exclusive end. A y label takes one row, and neighbouring rows may both be used, so its gap is 0. An x label takes as many columns as its text is wide and needs a gap of 1, because "100" directly followed by "200" would still read as one number. The helper also takes a limit, and a slot that ends past it is rejected, which covers x labels that would be cut at the right edge. The comparison of each label with all the others is quadratic, but an axis has few labels.

A label with empty text needs care, because a caller may use one to keep the spacing of the others. It draws nothing, so it must not take space from a visible label. I give it a slot whose begin equals its end, and `pick_labels` passes over such slots. It still counts in `n`, so the positions of the other labels do not move.

The y axis has an ordering problem. The label column is measured over all the labels before the plot height is known, because the row for the x axis line is taken only afterwards. If I select labels only at drawing time, a wide label that is never drawn still widens the column, or pushes the width past a third of the area and hides all the labels. With y labels "0", "0.0005" and "1", a plot two rows high and an area 12 columns wide, the widest text takes 6 columns against a limit of 4, so no y label appears today. Yet "0.0005" is exactly the label that has to go, and the other two need a single column.

So I reserve the x axis row right after the x label row, before measuring. That is safe because the y label measurement touches neither `y` nor any row, and the conditions for both rows depend only on `has_x_labels`, `y` and `area.y`. The height of the plot is then settled, the y labels can be selected, and the column is measured over the selected ones. The test against a third of the width stays as it is, and its comment only needs to say that it concerns the widest label shown.

Under the new rule, the examples come out right. The plot two rows high shows "-10" at the bottom and "10" above it. In the x example, the first label takes columns 0 to 4 and the last takes 7 to 11, while the middle one would start at column 3 and is left out, so the row reads "09:30  10:30". "1780.25" in six columns is not drawn at all.

Charts with enough room should look the same. The offset formula, the right alignment of the last x label, the centring of the middle ones and the clamp to `area.x` all stay, and when nothing collides or is cut, every label is selected. The visible difference there is limited to x labels that touch without a blank column, where one of the two now disappears. The public declarations of `Chart` and `Axis` do not change, so callers need no adjustment.

Tests should pin down the "-10", "0", "10" case, the 12-column x row, and a pair of x labels that exactly touch, next to the same pair with one free column. They should also cover an x label wider than the row, an empty label between two visible ones, and a wide y label that is dropped, checking that the remaining labels appear and the plot starts further left. A roomy chart with three labels on each axis should confirm that the ordinary layout is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -32,6 +33,36 @@
 }
 
 std::uint16_t u16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xffff)); }
+
+// Cells a label takes along its axis, `end` exclusive; begin == end for a label without text.
+struct LabelSlot {
+  int begin;
+  int end;
+};
+
+// Distance in cells of label `i` of `n` from the low end of an axis `length` cells long.
+int label_offset(int i, int n, int length) { return n == 1 ? 0 : i * (length - 1) / (n - 1); }
+
+// Which labels to draw so that none runs into another: the first, then the last, then those
+// between in order, each only when at least `gap` cells stay free to every label already
+// picked. Labels without text and labels that end past `limit` are never picked.
+std::vector<bool> pick_labels(const std::vector<LabelSlot>& slots, int gap, int limit) {
+  const std::size_t n = slots.size();
+  std::vector<bool> shown(n, false);
+  const auto try_show = [&](std::size_t i) {
+    const LabelSlot& s = slots[i];
+    if (s.begin >= s.end || s.end > limit) return;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (shown[j] && s.begin < slots[j].end + gap && slots[j].begin < s.end + gap) return;
+    }
+    shown[i] = true;
+  };
+  if (n == 0) return shown;
+  try_show(0);
+  try_show(n - 1);
+  for (std::size_t i = 1; i + 1 < n; ++i) try_show(i);
+  return shown;
+}
 }  // namespace
 
 std::uint8_t braille_bit(std::size_t dx, std::size_t dy) { return kDots[dy % 4][dx % 2]; }
@@ -109,18 +140,31 @@
   int y = area.bottom() - 1;  // last row of the plot
   std::optional<int> x_label_row;
   if (has_x_labels && y > area.y) x_label_row = y--;
+  std::optional<int> x_axis_row;
+  if (has_x_labels && y > area.y) x_axis_row = y--;
+  // Rows of the y labels, counted from the plot's bottom row, and which labels are drawn.
+  std::vector<LabelSlot> y_slots;
+  std::vector<bool> y_shown;
   int label_width = 0;
   if (has_y_labels) {
-    for (const auto& l : y_axis.labels)
-      label_width = std::max(label_width, static_cast<int>(text_width(l.content)));
-    // A label cut short would read as another number ("1780" of "1780.25"): when the widest
+    const int n = static_cast<int>(y_axis.labels.size());
+    const int height = y - area.y + 1;
+    for (int i = 0; i < n; ++i) {
+      const int begin = label_offset(i, n, height);
+      const bool has_text = text_width(y_axis.labels[static_cast<std::size_t>(i)].content) > 0;
+      y_slots.push_back({begin, has_text ? begin + 1 : begin});
+    }
+    y_shown = pick_labels(y_slots, 0, height);
+    for (std::size_t i = 0; i < y_slots.size(); ++i) {
+      if (!y_shown[i]) continue;
+      label_width = std::max(label_width, static_cast<int>(text_width(y_axis.labels[i].content)));
+    }
+    // A label cut short would read as another number ("1780" of "1780.25"): when the widest shown
     // does not fit a third of the width, the labels are left out.
     if (label_width > area.width / 3) label_width = 0;
   }
   const int y_label_col = x;
   x += label_width;
-  std::optional<int> x_axis_row;
-  if (has_x_labels && y > area.y) x_axis_row = y--;
   std::optional<int> y_axis_col;
   if (has_y_labels && x + 1 < area.right()) y_axis_col = x++;
   if (x >= area.right() || y < area.y) return;
@@ -137,31 +181,37 @@
   }
 
   if (has_y_labels && label_width > 0) {
-    const int n = static_cast<int>(y_axis.labels.size());
-    for (int i = 0; i < n; ++i) {
-      const int dy = n == 1 ? 0 : i * (plot.height - 1) / (n - 1);
-      const Rect row{u16(y_label_col), u16(plot.bottom() - 1 - dy), u16(label_width), 1};
-      Line(y_axis.labels[static_cast<std::size_t>(i)].content,
-           y_axis.labels[static_cast<std::size_t>(i)].style)
-          .render(row, buf);
+    for (std::size_t i = 0; i < y_slots.size(); ++i) {
+      if (!y_shown[i]) continue;
+      const int label_row = plot.bottom() - 1 - y_slots[i].begin;
+      const Rect row{u16(y_label_col), u16(label_row), u16(label_width), 1};
+      Line(y_axis.labels[i].content, y_axis.labels[i].style).render(row, buf);
     }
   }
   if (x_label_row) {
     // First label starts at the plot's left edge, the last ends at its right edge, the ones
-    // between are centred on evenly spaced columns.
+    // between are centred on evenly spaced columns. Labels that do not fit whole or would not
+    // keep a blank column to their neighbours are left out.
     const int n = static_cast<int>(x_axis.labels.size());
+    std::vector<LabelSlot> x_slots;
     for (int i = 0; i < n; ++i) {
       const auto& label = x_axis.labels[static_cast<std::size_t>(i)];
       const int w = static_cast<int>(text_width(label.content));
-      const int anchor = plot.x + (n == 1 ? 0 : i * (plot.width - 1) / (n - 1));
+      const int anchor = plot.x + label_offset(i, n, plot.width);
       int start = anchor;
       if (n > 1 && i == n - 1)
         start = anchor - w + 1;
       else if (i > 0)
         start = anchor - w / 2;
       start = std::max<int>(start, area.x);
-      Line(label.content, label.style)
-          .render(Rect{u16(start), u16(*x_label_row), u16(area.right() - start), 1}, buf);
+      x_slots.push_back({start, start + w});
+    }
+    const std::vector<bool> x_shown = pick_labels(x_slots, 1, area.right());
+    for (std::size_t i = 0; i < x_slots.size(); ++i) {
+      if (!x_shown[i]) continue;
+      const int start = x_slots[i].begin;
+      const Rect row{u16(start), u16(*x_label_row), u16(area.right() - start), 1};
+      Line(x_axis.labels[i].content, x_axis.labels[i].style).render(row, buf);
     }
   }
 
